When the virtual sensor refuses a patch download, the status alone does not say why: 0x044F covers a missing shared-key wrapper, a wrong wrapper MAC and a bad inner signature, and the bad-parameter status covers two faults as well. A test that expects one refusal therefore passes on another, and a host mistake can hide behind it. Tests should be able to read which check settled the last download the handler ran, accepted or refused, as a one-byte transient value named "patchCheck", with its values documented in the source. Statuses and reply payloads stay as they are.

The virtual sensor exists so that tests can catch the host's mistakes, and the patch download is where the host has the most to get right: whether to wrap the image, which key to use for the MAC, and whether to send the vendor signature or the cached digest. `downloadPatch` checks all of that, but it reports the result only through `reply.status`, and several different failures end in the same number.

In the present code `kStatusSignatureRejected` is set in three places. The first is when the outer block does not split or its signature is not `kMacLength` long, the second is when the MAC differs from `expected`, and the third is when `accepted` is still false after the inner signature is examined. That last place itself covers three situations: a 256-byte signature whose digest does not match, a 32-byte one that is not the cached digest, and a length that is neither. `kStatusBadParameter` is also set twice, once for an inner block that does not split and once for a body that is too short or lacks the magic.

Take a sensor for which `wrappedBySharedKey` is true, and a host that forgets to wrap, so the image starts with kind 2 and length 256. `splitBlock` succeeds, `signature.size()` is 256 rather than 32, and the answer is 0x044F. Now take a host that wraps correctly but computes the MAC under the wrong key: the length is 32, `std::equal` fails, and the answer is again 0x044F. A test written for the second case also passes in the first, although the two are quite different host bugs.

The status itself cannot be made finer. The host maps these numbers to results, and the virtual sensor is only useful if it answers what the firmware answers. So the extra information has to travel beside the reply. The test interface already offers a route: `transientState` reads a named transient value of a sensor, and the handler already keeps the loaded patch through `fw.transient("patch")`. A second name, "patchCheck", needs no new interface and no change to any header.

Transient is the right lifetime too. The value describes the last download in the current power cycle, and a power cycle or an unplug should forget it just as it forgets the loaded patch. A stored value would need `storedChanged()` and would reach the state file, which should not gain a field for the sake of test diagnostics.

I could assign the byte next to each place that sets a status today, but then every exit would carry two facts that must agree, and a later check could easily set one and forget the other. Instead I let the checks produce a single result, a `PatchCheck`, and derive the status from it in `statusOf`. The checks move into `checkDownload`, which returns at the first one that settles the matter, and `downloadPatch` records the result, sets the status and carries on only when that status is `kStatusOk`.

The order of the checks has to stay exactly as it is, because an image can fail more than one of them. The loaded-patch check comes first, then the wrapper, then the inner block, then the signature, then the body. A body without the magic but with a wrong signature answers 0x044F today, and it must keep doing so; with the same order it is recorded as a signature mismatch and not as `BodyMalformed`.

With the new lines, the first example above gives status 0x044F and "patchCheck" holding 4, `WrapperMissing`; the second gives 0x044F and 5, `WrapperMacWrong`. On a sensor that takes plain images, an inner signature of 64 bytes followed by some body leaves `accepted` false today and answers 0x044F. It still answers that, but the recorded byte is 9, `SignatureLengthUnknown`, which tells the test that the host built the wrong kind of signature rather than a bad digest.

One case cannot be separated by shape. If the host forgets the wrapper but sends the short cached signature, the image begins with kind 2 and length 32, which is just how a wrapper begins. The outer split then succeeds with the right length and the failure shows up at the MAC comparison, so the recorded value is `WrapperMacWrong`. Guessing further would mean inspecting the rest of the image for a second block, and a malformed wrapped image would make that guess unreliable. I prefer to say in the comment on that value that a bare image with a short signature ends there too.

The accepted downloads deserve two values rather than one. The handler replies with the same cached digest whether the host sent the vendor signature or the short one, so a test of the host's signature cache learns nothing about which was used from the reply. Recording `VendorAccepted` or `CachedAccepted` answers that directly. The body check still runs after the signature, so I hold the accepting value in a local and return it only when the body is well formed.

Two outputs are needed besides the result: the body, from which `downloadPatch` reads the patch id, and the cached digest, which becomes the reply payload. `checkDownload` fills both through references, in the same way `splitBlock` already hands back its parts. They are meaningful only on acceptance, and `downloadPatch` returns before using them otherwise.

There are limits to what the value covers. A request below the table's minimum length is answered by the dispatcher with 0x0405 and never reaches the handler, so the value then still describes the previous download, or is empty if there was none. A refusal because a patch is still loaded does reach the handler and is recorded as `Occupied`. The numbers are written out in the enumeration because tests compare the raw byte and cannot use the enumeration's names from outside this source. I start at 1 so that no outcome looks like a zeroed byte. It still has to be checked that no other module uses the transient name "patchCheck", though that is unlikely.

Tests should pin down each value together with its status, so that the mapping cannot drift. The most useful are the pair of wrapper failures, the bare image with a short signature on a wrapping sensor, a vendor download followed by an unload and a second download with the returned digest (1, then 2), and a download while another patch is loaded (3 with the busy status). One case with a bad signature and a bad body at once would fix the order of the checks, and a read after a power cycle should find the value empty.

@@ -9,6 +9,9 @@
 // u16 32, HMAC-SHA-256 of the image under the slot-1 shared key (stored "sharedSecret1"), image};
 // without a key the MAC is 32 zero bytes.
 // A signature that does not check answers 0x044F.
+//
+// Several checks share a status, so every download handled here also leaves one byte in the
+// transient value "patchCheck": the check that settled it, numbered as in PatchCheck below.
 #include "sim/usb/fields.h"
 #include "sim/usb/firmware.h"
 #include "sim/usb/sha256.h"
@@ -23,6 +26,21 @@
 constexpr size_t kVendorSignatureLength = 256;
 constexpr size_t kMacLength = 32;
 constexpr uint8_t kBodyMagic[4] = {'T', 'P', 'A', 'T'};
+
+// The check that settled a download. Tests compare the numbers (transientState(sensor,
+// "patchCheck")), so a value keeps its number.
+enum class PatchCheck : uint8_t {
+    VendorAccepted = 1,          // taken on the vendor signature
+    CachedAccepted = 2,          // taken on the digest answered at an earlier download
+    Occupied = 3,                // a patch is still loaded: the host unloads first
+    WrapperMissing = 4,          // the image had to come wrapped and does not start with a wrapper
+    WrapperMacWrong = 5,         // also a bare image with a short signature: it starts like a wrapper
+    BlockMalformed = 6,          // the signature block does not hold together
+    VendorMismatch = 7,          // the vendor signature is not of this body
+    CachedMismatch = 8,          // the short signature is not this sensor's digest of the body
+    SignatureLengthUnknown = 9,  // neither a vendor signature nor a short one
+    BodyMalformed = 10,          // well signed, but too short or without the magic
+};
 
 bool selfUnloading(uint32_t patchId) {
     return patchId == 0x800 || patchId == 0x1000 || patchId == 0x4000 || patchId == 0x40000;
@@ -58,6 +76,27 @@
     return v.size() != 36 || (v[8] >= 4 && v[9] >= 20);
 }
 
+// What the host is told of a check's outcome.
+uint16_t statusOf(PatchCheck check) {
+    switch (check) {
+        case PatchCheck::VendorAccepted:
+        case PatchCheck::CachedAccepted:
+            return kStatusOk;
+        case PatchCheck::Occupied:
+            return kStatusBusy;
+        case PatchCheck::BlockMalformed:
+        case PatchCheck::BodyMalformed:
+            return kStatusBadParameter;
+        case PatchCheck::WrapperMissing:
+        case PatchCheck::WrapperMacWrong:
+        case PatchCheck::VendorMismatch:
+        case PatchCheck::CachedMismatch:
+        case PatchCheck::SignatureLengthUnknown:
+            break;
+    }
+    return kStatusSignatureRejected;
+}
+
 // Splits {u16 kind, u16 s, signature, rest}; false when it does not hold together.
 bool splitBlock(std::span<const uint8_t> image, std::span<const uint8_t>& signature, std::span<const uint8_t>& rest) {
     if (image.size() < 4 || getU16(image, 0) != kSignatureKind) return false;
@@ -68,48 +107,51 @@
     return true;
 }
 
-void downloadPatch(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
-    if (fw.transient("patch").size() != 0) {
-        reply.status = kStatusBusy;  // the host unloads first
-        return;
-    }
-    std::span<const uint8_t> image = request.subspan(1), signature, body;
+// Runs the checks in order and returns the one that settles the download. When it is accepted,
+// `body` is the patch body and `cached` this sensor's digest of it.
+PatchCheck checkDownload(Firmware& fw, std::span<const uint8_t> image, std::span<const uint8_t>& body,
+                         Digest& cached) {
+    if (fw.transient("patch").size() != 0) return PatchCheck::Occupied;
+    std::span<const uint8_t> signature;
     if (wrappedBySharedKey(fw)) {
         std::span<const uint8_t> inner;
         if (!splitBlock(image, signature, inner) || signature.size() != kMacLength) {
-            reply.status = kStatusSignatureRejected;
-            return;
+            return PatchCheck::WrapperMissing;
         }
         const std::vector<uint8_t>& key = fw.stored("sharedSecret1");
         Digest expected{};
         if (!key.empty()) expected = hmacSha256(key, inner);
         if (!std::equal(signature.begin(), signature.end(), expected.begin())) {
-            reply.status = kStatusSignatureRejected;
-            return;
+            return PatchCheck::WrapperMacWrong;
         }
         image = inner;
     }
-    if (!splitBlock(image, signature, body)) {
-        reply.status = kStatusBadParameter;
-        return;
-    }
+    if (!splitBlock(image, signature, body)) return PatchCheck::BlockMalformed;
     const std::vector<uint8_t> key = cacheKey(fw);
-    const Digest cached = hmacSha256(key, body);
-    bool accepted = false;
+    cached = hmacSha256(key, body);
+    PatchCheck accepted = PatchCheck::VendorAccepted;
     if (signature.size() == kVendorSignatureLength) {
         const Digest digest = sha256(body);
-        accepted = std::equal(digest.begin(), digest.end(), signature.begin());
+        if (!std::equal(digest.begin(), digest.end(), signature.begin())) return PatchCheck::VendorMismatch;
     } else if (signature.size() == kMacLength) {
-        accepted = std::equal(cached.begin(), cached.end(), signature.begin());
-    }
-    if (!accepted) {
-        reply.status = kStatusSignatureRejected;
-        return;
+        if (!std::equal(cached.begin(), cached.end(), signature.begin())) return PatchCheck::CachedMismatch;
+        accepted = PatchCheck::CachedAccepted;
+    } else {
+        return PatchCheck::SignatureLengthUnknown;
     }
     if (body.size() < 9 || !std::equal(kBodyMagic, kBodyMagic + 4, body.begin())) {
-        reply.status = kStatusBadParameter;
-        return;
+        return PatchCheck::BodyMalformed;
     }
+    return accepted;
+}
+
+void downloadPatch(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
+    std::span<const uint8_t> body;
+    Digest cached{};
+    const PatchCheck check = checkDownload(fw, request.subspan(1), body, cached);
+    fw.transient("patchCheck").assign(1, uint8_t(check));
+    reply.status = statusOf(check);
+    if (reply.status != kStatusOk) return;
     const uint32_t patchId = getU32(body, 4);
     if (!selfUnloading(patchId)) fw.transient("patch").assign(body.begin() + 4, body.begin() + 9);
     // The answer is the digest the host may send in place of the vendor signature next time.
